The assembler reads every line of a source file unconditionally, so a shared KAPL file cannot supply a default for a constant that the program has already set, or leave out code for one machine variant. Please support conditional blocks: `#IFDEF NAME` or `#IFNDEF NAME`, an optional `#ELSE`, and `#ENDIF`, where NAME is a constant defined on an earlier line. Blocks should nest, and lines in the part left out should not be assembled. A stray `#ELSE` or `#ENDIF`, a second `#ELSE`, or a block not closed in its own file should stop the run with a clear message and the right line.

ReadSource is the loop of pass 1. For each line that the reader delivers, it reports the line number through Progress->ActualLine, reduces the line to its statement with Statement, and hands that statement to ReadLine. Nothing between those steps can decide that a line should not count. Whatever stands in the file is assembled, defined or included, and that is the whole cause of the gap.

The practical cost shows up in shared files. Suppose a program sets SPEED = 500 and then includes a file of motion routines that wants SPEED = 100 as its default. A constant can be defined just once in a run, because the symbol list refuses a second entry and the assembler has a "Constant redefined" message for it. The shared file therefore has to drop its default, or the program has to give up its own value. A variant of a machine with one axis less has the same trouble with its instructions.

I want the familiar form: #IFDEF or #IFNDEF with a name, an optional #ELSE, and #ENDIF. The test is whether a constant is defined at that point of pass 1. That fits the existing rule that a constant must be defined on an earlier line than its first use, so the answer never depends on text that has not been read yet. Labels stay out of it, since a label may be used before its definition and a test on it in pass 1 would mislead.

I considered an #IF that evaluates an expression. The evaluator has its own splitting rules, under which 10-2-3 gives 11, and it has no comparison operators, so a condition on a value would be awkward to write and easy to misread. Testing for a defined name covers both the default value and the variant, and it needs no new meaning for expressions.

The state belongs to one file, not to the run. ReadSource calls itself through includes, and its local statement string is already kept per file for that reason. A local TConditionalBlocks beside it gives each file its own stack of open blocks. An #ENDIF in an included file then cannot close a block of the file around it, and a forgotten #ENDIF is reported in the file that forgot it. It also means that no member has to be reset when a run starts, and that the class declaration of TAssembler stays as it is.

The decision sits in Take, which ReadSource asks before it calls ReadLine. Take returns true when the line is a conditional directive or lies in a part left out, and false when the line is to be assembled. With no block open, and for a statement that is not one of the four directives, it returns false, so the statement reaches ReadLine exactly as before. That includes other statements beginning with "#", such as an include.

Each open block holds four things: the line that opened it, whether the surroundings are kept, whether the current part is kept, and whether #ELSE has been seen. The flag for the surroundings matters for nesting. If an outer part is left out, an #ELSE inside a nested block must not switch assembly back on, so Else sets Keep to Outer && !Keep. For the same reason Open gives a nested block in a left-out part a Keep of false and does not look at its name.

Take the example with the default. The program has SPEED = 500 and includes a file with the three lines #IFNDEF SPEED, SPEED = 100 and #ENDIF. Under the present lines the first of the three statements goes to ReadLine and ends the run as an illegal directive. Under the new lines, Open finds SPEED in ConstList, compares true with ifDefined, which is false, and stores Keep = false. Take then returns true for SPEED = 100, so the value stays 500. The #ENDIF removes the block. Without the program's own definition, Keep is true, ReadLine gets the assignment, and SPEED becomes 100.

As a second example, consider a file whose line 3 is #IFDEF DEBUG and which has no #ENDIF. The loop runs to the end and Finish finds the block open. It calls Fail with "Missing #ENDIF" and the stored 0-based line 2, which the status text shows as line 3. Pointing at the end of the file would be less helpful, because the opening line is the one the user has to look for. When several blocks are open, the innermost one is named. Finish runs after the check of reader.Error(), so a file that could not be read to its end is still reported as a read fault and not as a missing directive.

The remaining errors need equally plain texts. An #ELSE or #ENDIF with no open block and a second #ELSE each get their own message. A missing or malformed name after #IFDEF falls to IsValidName, which rejects an empty text too, and reuses AsmMsg::IllegalConstantName. Text after #ELSE or #ENDIF is a syntax error, because somebody who writes a name there probably expects it to be checked. The new messages live next to the class, since nothing outside this code needs them yet.

The directive has to be split into its word and the rest, and AssembleInstruction already does precisely that for the mnemonic and its operands: it splits at the first space and trims both sides. I would rather share that rule than write it a second time, so it moves into SplitFirstWord and both places use it. For an instruction the result is the same: a single word gives the trimmed line and empty operands, and otherwise the two trimmed halves come back.

Progress needs a little care. The observer is promised a TotalInstructions call after every non-empty line of pass 1. ReadLine is not called for directives and left-out lines, so ReadSource makes that call itself when Take returns true. For an empty line in a left-out part Take returns false, and ReadLine handles it as it handles empty lines now. Line numbers need no attention, because i advances for every line whether it is kept or not, and so do the line total and the locations in later errors.

There is one consequence that users will notice. A label in a left-out part does not exist, so a jump to it from kept code fails when labels are resolved, and a file whose lines are all left out yields no instructions. Both are right. The editor's own source scan reads includes and constants separately and probably does not know these directives, so it still has to be checked whether it shows names from left-out parts. That does not affect the assembled program.

Tests should pin the default-value case both ways, with SPEED set before the include and without it. They should also cover #ELSE on both outcomes, and a nested block with #ELSE inside a left-out part, where none of its lines may be assembled. Left-out lines should contain nonsense and an include of a file that does not exist, to prove that they are not looked at. Each error needs its message and line, including a block opened in an include and left open there, which must name the include. An #ENDIF in an include must not close a block of the file that includes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/fileio.h"
 #include "lang/sourcetext.h"
@@ -29,6 +30,19 @@
   while (b < e && s[b].unicode() <= 32) ++b;
   while (e > b && s[e - 1].unicode() <= 32) --e;
   return s.sliced(b, e - b);
+}
+
+// The first word of a statement and the text after it: split at the first space, both
+// trimmed.  Rest is empty when the statement is a single word.
+struct TFirstWord {
+  QStringView Word;
+  QStringView Rest;
+};
+
+TFirstWord SplitFirstWord(QStringView s) {
+  const qsizetype space = s.indexOf(QLatin1Char(' '));
+  if (space < 0) return {TrimmedView(s), QStringView()};
+  return {TrimmedView(s.left(space)), TrimmedView(s.sliced(space + 1))};
 }
 
 // The ASCII text of a short word for the instruction and keyword tables (which hold
@@ -222,6 +236,105 @@
       return TOpenText{Texts[i].Lines, QFileInfo(Texts[i].FileName).fileName(), int(i)};
   return std::nullopt;
 }
+
+// ---------------------------------------------------------------------------------
+// Conditional blocks
+
+namespace {
+
+// Messages of the conditional directives.
+namespace CondMsg {
+const char *const ElseWithoutIf = "#ELSE without #IFDEF or #IFNDEF";
+const char *const SecondElse = "Second #ELSE in a conditional block";
+const char *const EndifWithoutIf = "#ENDIF without #IFDEF or #IFNDEF";
+const char *const MissingEndif = "Missing #ENDIF";
+} // namespace CondMsg
+
+// The conditional blocks of one file:
+//
+//   #IFDEF NAME       (or #IFNDEF NAME)
+//   ...
+//   #ELSE             (may be missing)
+//   ...
+//   #ENDIF
+//
+// #IFDEF keeps its first part when the constant NAME is defined on an earlier line (of
+// any file of the run), #IFNDEF when it is not; #ELSE starts the part kept otherwise.
+// Lines left out are not looked at, except for the conditional directives among them,
+// so that blocks nest.  A block ends in the file it starts in: each file being read
+// has its own object of this class.
+class TConditionalBlocks {
+public:
+  explicit TConditionalBlocks(const TAssembler &assembler) : Assembler(assembler) {}
+
+  // True when the statement of line i needs nothing more: it is a conditional directive
+  // or is left out.  False when it is to be assembled (or is empty).
+  bool Take(QStringView line, int i) {
+    if (line.startsWith(QLatin1Char('#'))) {
+      const TFirstWord directive = SplitFirstWord(line);
+      const bool ifDefined = directive.Word == QLatin1String("#IFDEF");
+      if (ifDefined || directive.Word == QLatin1String("#IFNDEF")) {
+        Open(directive.Rest, ifDefined, i);
+        return true;
+      }
+      if (directive.Word == QLatin1String("#ELSE")) {
+        Else(directive.Rest, i);
+        return true;
+      }
+      if (directive.Word == QLatin1String("#ENDIF")) {
+        Close(directive.Rest, i);
+        return true;
+      }
+    }
+    return !line.isEmpty() && !Keeping();
+  }
+
+  // At the end of the file: a block still open is an error of the line that opened it.
+  void Finish() const {
+    if (!Blocks.empty()) Assembler.Fail(CondMsg::MissingEndif, Blocks.back().Line);
+  }
+
+private:
+  struct TBlock {
+    int Line;      // of the directive that opened the block, 0-based
+    bool Outer;    // the lines around the block are kept
+    bool Keep;     // the lines of the current part are kept
+    bool ElseSeen; // the current part is the one after #ELSE
+  };
+
+  bool Keeping() const { return Blocks.empty() || Blocks.back().Keep; }
+
+  void Open(QStringView name, bool ifDefined, int i) {
+    const bool outer = Keeping();
+    bool keep = false;
+    // Among lines left out a block counts for the nesting only.
+    if (outer) {
+      if (!IsValidName(name)) Assembler.Fail(AsmMsg::IllegalConstantName, i);
+      keep = (Assembler.ConstList.Find(name) != nullptr) == ifDefined;
+    }
+    Blocks.push_back({i, outer, keep, false});
+  }
+
+  void Else(QStringView rest, int i) {
+    if (!rest.isEmpty()) Assembler.Fail(AsmMsg::SyntaxError, i);
+    if (Blocks.empty()) Assembler.Fail(CondMsg::ElseWithoutIf, i);
+    TBlock &block = Blocks.back();
+    if (block.ElseSeen) Assembler.Fail(CondMsg::SecondElse, i);
+    block.ElseSeen = true;
+    block.Keep = block.Outer && !block.Keep;
+  }
+
+  void Close(QStringView rest, int i) {
+    if (!rest.isEmpty()) Assembler.Fail(AsmMsg::SyntaxError, i);
+    if (Blocks.empty()) Assembler.Fail(CondMsg::EndifWithoutIf, i);
+    Blocks.pop_back();
+  }
+
+  const TAssembler &Assembler;
+  std::vector<TBlock> Blocks; // the open ones, outermost first
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // The run
@@ -294,12 +407,17 @@
     LineNumbers.reserve(Words.capacity());
   }
   QString statement; // the current line's statement (each file its own: includes nest)
+  TConditionalBlocks conditionals(*this); // each file its own, too
   int i = 0;
   TSourceText::TReader reader(source);
   for (QAnyStringView line; reader.Next(line); ++i) {
     try {
       Progress->ActualLine(i + 1, 1);
-      ReadLine(Statement(line, statement), i);
+      const QStringView text = Statement(line, statement);
+      if (conditionals.Take(text, i))
+        Progress->TotalInstructions(InstructionCount()); // as after any line not empty
+      else
+        ReadLine(text, i);
     } catch (EAsmFault &fault) {
       // The innermost file names the line (an include's fault passes through the
       // directive lines of the files around it).
@@ -314,6 +432,7 @@
   // A file that can no longer be read on (changed since it was opened): a fault of
   // the line that included it, or of the run.
   if (!reader.Error().isEmpty()) ReadFault(ActualFileName, reader.Error());
+  conditionals.Finish();
   TotalLines += i;
 }
 
@@ -436,14 +555,9 @@
 }
 
 void TAssembler::AssembleInstruction(QStringView line, int i) {
-  QStringView mnemonic, operands;
-  const qsizetype space = line.indexOf(QLatin1Char(' '));
-  if (space < 0) {
-    mnemonic = TrimmedView(line);
-  } else {
-    mnemonic = TrimmedView(line.left(space));
-    operands = TrimmedView(line.sliced(space + 1));
-  }
+  const TFirstWord instruction = SplitFirstWord(line);
+  const QStringView mnemonic = instruction.Word;
+  const QStringView operands = instruction.Rest;
 
   TInstructionWord code{};
   // The operand text's fields in turn, as GetCommaField gives them (split at commas,
